The Autoscroll check box on the batch tab does not do what it says. With the box unticked, the list still scrolls to each file as the run takes it up, so nobody can read the results of other rows while a batch is going. With Autoscroll off, a running batch should still select the file being processed, but must leave the scroll position where the user put it. Ticking the box during a run should also bring the file being processed into view at once, rather than waiting for the next change to the list.

While a batch runs, ShowBatchList takes the row from CurrentRow, makes its item current with setCurrentItem, and calls scrollToItem only if checkBoxAutoscroll_ is checked. On its face that honours the option. The trouble is in the unconditional setCurrentItem call. A Qt item view has an autoScroll property, which is on by default, and while it is on the view scrolls by itself to make a new current item visible. The check box therefore guards only the second scroll, and the first has already happened.

Take a list of 60 files in a view that shows about ten rows, with Autoscroll unticked. The run is on row 5 and the user has scrolled down to rows 40 to 49. When the run takes up row 6, setCurrentItem receives the item of row 6, the current item changes, and the visible view jumps back to it. The isChecked test then skips scrollToItem, which makes no difference any more. With the new behaviour the same call happens while the view's autoScroll is off, so row 6 becomes the selected row and rows 40 to 49 stay on screen.

The simplest cure would be to call setAutoScroll(false) on listView2_ once, when the page is built. I reject it because the same property makes the view follow the current item when the user moves through the list with the arrow keys. That would lose a useful behaviour which has nothing to do with the run. Tying the property permanently to the check box has the same flaw whenever the box is unticked. Skipping setCurrentItem when the box is unticked is no better, because the selection is how the list shows which file is being processed, and the option is about scrolling only.

So I turn the property off only around the one call that selects the running row, and put back whatever value it had before. A small function in the anonymous namespace, SelectRunningItem, does this. When scrolling is wanted it leaves the property as it was and calls scrollToItem afterwards, so the ticked case goes through the same two calls as today. That matters if the tab is hidden during the run: Qt then remembers to scroll to the current item when the view is shown, and it does so only if autoScroll was on at the time of the change.

The second half concerns the check box itself. Its toggled signal is connected only to ReadControls, which copies the controls into the settings. If the user ticks Autoscroll while row 6 is being analysed and rows 40 to 49 are on screen, the list does not move until ShowBatchList is called again, and one large picture can probably take a while. A second connection on the same signal scrolls to the running row when the box becomes ticked. Unticking it moves nothing, and the existing connection stays as it is.

Both places need the item of the row being processed, so I want the condition stated once. RunningItem returns null when the batch is idle, and otherwise asks the list for the top-level item at CurrentRow. CurrentRow is -1 when no row is being processed, and topLevelItem returns null for an index that has no item. This covers the same cases as the present checks for a negative index and for one past the end. The check box can also be toggled when no batch runs, for instance while stored settings are shown, and then the null result means nothing scrolls.

The change needs no new member, so the class declaration stays as it is. The main window still calls ShowBatchList with a row index or -1 and gets the same rows and the same selection. The comment at the top of the file should mention the selection and the scrolling rule, since both describe how the page behaves during a run.

A test should use a shown page with more rows than fit, because a hidden view does not scroll at the moment its current item changes. With Autoscroll unticked, it should set the vertical scroll bar during a run, let the run reach another row, and check that the scroll value is unchanged while the current item is the new row. With the box ticked, the running row should be visible. A third case should tick the box in the middle of a run and expect the running row in view without a further list notification. It is also worth checking that hasAutoScroll is still true afterwards.

@@ -4,8 +4,9 @@
  * controls into the settings through the context, then call context_.batch. Batch state reaches
  * the page through ShowBatchList, ShowBatchCounters and ShowPlan. ShowBatchList also refreshes the
  * plan, the Process button's caption and enabling, and disables the folder controls while a run is
- * going. Processing and opening a row are wrapped in BeginLongOperation and EndLongOperation with
- * a stage text.
+ * going. During a run the row being processed is selected, and the list scrolls to it only while
+ * Autoscroll is ticked. Processing and opening a row are wrapped in BeginLongOperation and
+ * EndLongOperation with a stage text.
  */
 #include "app/batch_page.h"
 
@@ -56,6 +57,23 @@
 // Formats width by height, for example 640x480.
 std::string SizeText(const ImageDimensions& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The item of the row being processed; null when no batch runs or the row has no item.
+QTreeWidgetItem* RunningItem(const QTreeWidget* list, const BatchRunner& batch) {
+  return batch.Running() ? list->topLevelItem(batch.CurrentRow()) : nullptr;
+}
+
+// Makes `item` the current one, scrolling to it only when `scroll` is set. A view whose
+// autoScroll property is on scrolls to every new current item by itself, so the property is
+// off during the selection unless scrolling is wanted. It is restored afterwards: the arrow
+// keys rely on it.
+void SelectRunningItem(QTreeWidget* list, QTreeWidgetItem* item, bool scroll) {
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(autoScroll && scroll);
+  list->setCurrentItem(item);
+  list->setAutoScroll(autoScroll);
+  if (scroll) list->scrollToItem(item);
 }
 
 // Every cell is rewritten from the BatchRow, so a refilled item keeps nothing from its earlier
@@ -193,6 +211,12 @@
     ButtonRefreshClick();
   });
   connect(checkBoxAutoscroll_, &QCheckBox::toggled, &context_, &WindowContext::ReadControls);
+  // Ticked during a run, Autoscroll shows the row being processed at once.
+  connect(checkBoxAutoscroll_, &QCheckBox::toggled, this, [this](bool ticked) {
+    if (!ticked) return;
+    if (QTreeWidgetItem* item = RunningItem(listView2_, context_.batch))
+      listView2_->scrollToItem(item);
+  });
   connect(listView2_, &QTreeWidget::itemDoubleClicked, this, &BatchPage::ListView2DblClick);
 }
 
@@ -285,14 +309,10 @@
   } else {
     FillRow(listView2_->topLevelItem(changedRow), rows[static_cast<size_t>(changedRow)]);
   }
-  const int current = context_.batch.CurrentRow();
-  // The current row is selected, and scrolled to when Autoscroll is ticked, only while running and
-  // when it indexes an existing item.
-  if (context_.batch.Running() && current >= 0 && current < listView2_->topLevelItemCount()) {
-    QTreeWidgetItem* item = listView2_->topLevelItem(current);
-    listView2_->setCurrentItem(item);
-    if (checkBoxAutoscroll_->isChecked()) listView2_->scrollToItem(item);
-  }
+  // The current row is selected only while running and when it indexes an existing item. Without
+  // Autoscroll the list stays where the user scrolled it.
+  if (QTreeWidgetItem* item = RunningItem(listView2_, context_.batch))
+    SelectRunningItem(listView2_, item, checkBoxAutoscroll_->isChecked());
   // Process stays enabled outside this set; its caption comes from ProcessCaption and its enabling
   // from EnableCommands.
   const bool idle = !context_.batch.Running();
